The converter form closes without saying what became of the conversion. A successful run looks the same as one that never started because a required box was empty, and a number outside the range of its box is silently replaced by the nearest legal one. Please show this in the main window's status line, as a passing message without an extra box to click away. After a success, name both files, then any numbers that were replaced and what was used instead, keeping a long list short. When a required box is empty, name the first such box.

OK_Button_Click has two quiet ways to end that a user cannot tell apart. If validateOptions returns true, the handler skips the whole conversion and goes straight to unload. If the conversion succeeds, convertFile returns without a word, because its branches cover only notWritten and the other failures, and then the same unload follows. In both cases the form simply disappears, and the only way to find out whether a MIDI file exists is to look in the folder.

There is a third silence, which is about the values. limitedEntry passes the leading integer of a box through std::clamp, so a number outside the limits becomes the nearest limit. That is right for the file, but the user never learns of it. Someone who types 99 as a channel gets a file on channel 16 and may look for the cause in the sequencer. The form is gone by then, so the entry cannot even be read again.

The shell already has a suitable place for such news. AppShell::showPassing is meant for what has happened: the text stands for some seconds, and one that arrives while another stands is read behind it. That queue fits here, since a successful conversion may have two things to tell. The call returns nothing and asks for no answer, so it does not hold up the handler.

A messageBox would be the obvious alternative, because convertFile already uses one when the output cannot be written. I keep boxes for failures of that kind. A box after each successful conversion would be one more click for a result that the user expected, and a box about a clamped number would interrupt a conversion that goes on correctly anyway. Anything that scripts the answers of the shell would also have to deal with a new question.

Another possibility is to keep the form open when a required box is empty. It would be friendlier in one respect, but the comment on validateOptions in the class declaration says that an empty required entry closes the form without a conversion, and callers may rest on that. I leave this behaviour alone and only add the explanation. The return value of validateOptions also keeps its meaning, with true for invalid.

To name a box, the code needs the name that the user sees, along with the contents, the limits and whether the box is required. For the two bassline units this comes from kUnitNames and kUnitFields, but the drum channel stands outside that table and is handled by its own statement in validateOptions. I gather all of them into one list of Entry values, built by entriesOf, so that the search for an empty box and the report on replaced numbers walk the same boxes in the same order.

The drum frame title and its channel label are literals inside describe. If the message repeated them, the two could drift apart, so I turn them into kDrumsName and kDrumsChannelLabel and use these in both places. The strings handed to the builder stay "808" and "MIDI Channel", so the layout shows what it shows today.

firstEmptyRequired returns the name of the first required box without text, or an empty string when there is none. validateOptions can then replace its nested loop and the separate drum test with one condition. The order is the same as before, units first and drums last, and the return still comes before any option is written. OK_Button_Click asks for the name again when it composes its message. Nothing changes the boxes between the two calls, so both get the same answer.

Take an empty DRUMS_MIDI_Channel with the other required boxes filled. Today validateOptions returns true at the separate drum test, the handler unloads the form, and nothing is said. With the change the handler first passes "Not converted: 808 MIDI Channel is empty." to showPassing and then unloads the form as before. No output name is asked for in either version.

Now take "99" in DRUMS_MIDI_Channel, an input song.rbs and an output song.mid, with the other entries in range. kChannelLimits is 1 to 16, so the conversion runs on channel 16 both before and after the change. Today that is all. Afterwards there are two passing messages: "Converted song.rbs to song.mid." and behind it "Out of range: 808 MIDI Channel 99 taken as 16." An entry of "10" gives only the first of them.

limitedEntries decides by comparing limitedEntry with leadingInteger for the same text, so the report cannot disagree with the clamping itself. An entry such as "010" is the number 10 and is not reported. An empty box that is not required reads as 0, and the declaration documents this, so it is reported only if 0 lies outside the limits of that box. The message quotes box.text rather than the parsed number, because that is what the user typed, even when the digits exceed 32 bits.

A status line has little room, and there are enough boxes to overflow it. I therefore name at most three replaced entries and count the others, so five of them end with "and 2 more". Sending one passing message for each entry would also work, but they are shown one after another for some seconds each, and a long queue would delay whatever the program wants to say next.

The report on replaced numbers belongs in the branch for RebirthResult::done. After a corrupt song or an output that could not be written there is no file whose channels could surprise anyone, and those cases already have their own notices. Leaving the output dialog without a name also stays silent, because the user has just made that choice and needs no confirmation of it.

A test should script the shell and record what reaches showPassing. It should pin down the single message after a plain success, the second one for a channel of 99, the boundary values 1 and 16 that must not be reported, and the shortened list for more than three entries. For an empty required box it should check the name in the message, that the form is unloaded and that no file dialog was opened. It is also worth checking that a failed conversion produces no passing message.

@@ -4,10 +4,14 @@
  * it was left. OK copies the boxes and checkboxes into options, clamped by the field table, asks
  * for an output name and calls convertRebirthFile with a progress callback that updates the bar
  * and its title. The per-unit table lets one loop build, load and read both bassline units.
+ * Passing messages in the status line tell of a finished conversion, of the numbers that were
+ * clamped for it, and of an empty required box that prevented it.
  */
 #include "rebirth/converter_form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boundary/app_shell.h"
 #include "files/project_file.h"
@@ -62,6 +66,9 @@
 // Fields before this index form the first row; from here on they sit under the controller label.
 constexpr int kFirstControllerField = 3;
 constexpr const char* kUnitNames[] = {"Top 303", "Mid 303"};
+// The drums have a single number box; the layout and the messages name it alike.
+constexpr const char* kDrumsName = "808";
+constexpr const char* kDrumsChannelLabel = "MIDI Channel";
 const Label kControllers{"Map Knob to Controller"};
 
 struct UnitChecks {
@@ -83,6 +90,63 @@
     // The leading integer of the text is clamped, so a number above limits.highest becomes
     // limits.highest.
     return std::clamp(leadingInteger(box.text), limits.lowest, limits.highest);
+}
+
+// A number box of the form with what the messages need to know of it.
+struct Entry {
+    std::string name; // frame and label, as the user sees them
+    const TextBox& box;
+    OptionLimits limits;
+    bool required;
+};
+
+// Every number box of the form: those of the top unit, of the middle unit, then the drums' one.
+std::vector<Entry> entriesOf(const F& form) {
+    std::vector<Entry> entries;
+    for (int unit = 0; unit < 2; ++unit) {
+        for (const UnitField& field : kUnitFields) {
+            entries.push_back({std::string(kUnitNames[unit]) + " " + field.label,
+                               form.*field.boxes[unit], field.limits, field.required});
+        }
+    }
+    entries.push_back({std::string(kDrumsName) + " " + kDrumsChannelLabel, form.DRUMS_MIDI_Channel,
+                       kChannelLimits, true});
+    return entries;
+}
+
+// The name of the first required box without a text; empty when all of them are filled.
+std::string firstEmptyRequired(const F& form) {
+    for (const Entry& entry : entriesOf(form)) {
+        if (entry.required && entry.box.text.empty()) return entry.name;
+    }
+    return {};
+}
+
+// So many clamped entries are named in the status line; the others are only counted.
+constexpr int kNamedEntries = 3;
+
+// The entries outside their range, each with the number taken instead; empty when there is none.
+std::string limitedEntries(const F& form) {
+    std::string list;
+    int count = 0;
+    for (const Entry& entry : entriesOf(form)) {
+        const int taken = limitedEntry(entry.box, entry.limits);
+        if (taken == leadingInteger(entry.box.text)) continue;
+        if (++count > kNamedEntries) continue;
+        if (count > 1) list += ", ";
+        // The text is quoted as it was typed, however long the number is.
+        list += entry.name + " " + entry.box.text + " taken as " + std::to_string(taken);
+    }
+    if (count > kNamedEntries) list += " and " + std::to_string(count - kNamedEntries) + " more";
+    return list;
+}
+
+// The shell shows the second message behind the first one.
+void tellConverted(const F& form) {
+    shell().showPassing("Converted " + extractFileName(form.inputFileName) + " to " +
+                        extractFileName(form.outputFileName) + ".");
+    const std::string limited = limitedEntries(form);
+    if (!limited.empty()) shell().showPassing("Out of range: " + limited + ".");
 }
 
 constexpr const char* kProgress = "Conversion Progress";
@@ -132,9 +196,9 @@
         builder.endRow();
         builder.endFrame();
     }
-    builder.beginFrame("808");
+    builder.beginFrame(kDrumsName);
     builder.beginRow();
-    builder.digitsBox("MIDI Channel", DRUMS_MIDI_Channel, 4);
+    builder.digitsBox(kDrumsChannelLabel, DRUMS_MIDI_Channel, 4);
     builder.checkBox(DRUMS_Convert_Tune);
     builder.checkBox(Check2);
     builder.endRow();
@@ -180,13 +244,8 @@
 }
 
 bool Rebirth_to_MIDI::validateOptions() {
-    for (int unit = 0; unit < 2; ++unit) {
-        for (const UnitField& field : kUnitFields) {
-            // True means invalid here: an empty required box returns before any option is copied.
-            if (field.required && (this->*field.boxes[unit]).text.empty()) return true;
-        }
-    }
-    if (DRUMS_MIDI_Channel.text.empty()) return true;
+    // True means invalid here: an empty required box returns before any option is copied.
+    if (!firstEmptyRequired(*this).empty()) return true;
     for (int unit = 0; unit < 2; ++unit) {
         // Options are written only after every required box has been checked.
         unitOf(options, unit).slides = (this->*kChecks[unit].slide).checked;
@@ -203,8 +262,10 @@
 
 void Rebirth_to_MIDI::OK_Button_Click() {
     // Conversion runs only when validation passes; in every case the form is unloaded afterwards,
-    // so an empty required box closes it without converting.
-    if (!validateOptions()) {
+    // so an empty required box closes it without converting, and the status line names that box.
+    if (validateOptions()) {
+        shell().showPassing("Not converted: " + firstEmptyRequired(*this) + " is empty.");
+    } else {
         askOutputFileName();
         if (!outputFileName.empty()) convertFile();
     }
@@ -250,6 +311,8 @@
             BoxIcon::exclamation, BoxButtons::ok);
     } else if (result != RebirthResult::done) {
         showCorruptRebirthFile();
+    } else {
+        tellConverted(*this);
     }
 }
 
